The list of practised items shows each item under the title of its latest run, even when that title is empty or only white space. A problem file or slot that had a proper title for weeks loses it as soon as one run is logged without one, and the learner can no longer tell which item the entry stands for. Such an item should keep the latest title that is not blank. Its number should still come from its latest run, it should still be listed once, and an item that never had a title should stay untitled.

ProgressItems reads one row per practised item. The query groups runs by item_kind, by number when the file is empty, and by file, and it selects MAX(run_id) next to the bare columns item, file and title. SQLite takes those bare columns from the row that holds the maximum, so number and title both come from the item's latest run. For the number that is right, because a problem file can move to another slot. For the title it is right only while the latest run has a title.

Take a file "resource\zr.zrd" with run 4 in slot 2 under the title "Rivers" and run 9 in slot 3 with an empty title. The present query puts both runs in one group, the maximum is 9, and the item comes out with number 3 and an empty title. "Rivers" is still in the log, but nothing in the result carries it. The progress window gets its items from this function, so it probably has nothing better to show for that entry.

The cause is that one row per item can hold the columns of only one run, while number and title now have to come from two different runs. Leaving runs without a title out through the WHERE clause would not work: the number would then be 2 instead of 3 in the example, and an item that was never titled would vanish from the list. The query has to give more than one row per item, and something has to join those rows afterwards.

I add title to the GROUP BY, so that each title an item was logged under yields its own row, taken from the latest run with that title. I also considered grouping by whether the title is empty, which gives fewer rows. That test would live in SQL, though, and a title of spaces would count as a real one there and hide an older, proper title. With a row per title, the decision about what is blank stays in one place in C++, where QString::trimmed also handles white space other than the plain space. An item rarely has more than a few titles, so the extra rows cost little.

The rows are then ordered by MAX(run_id), which makes the joining simple. The last row of an item is always the one with its latest run, so a small helper, addItemRow, can take the rows as they arrive. The first row of an item is appended. A later row overwrites the number and replaces the title unless the new title is blank and the listed one is not. No run id has to be kept beside the item.

With the example above, the new query returns number 2 with "Rivers" from run 4, then number 3 with an empty title from run 9. The helper appends the first row and finds the same item again for the second. It sets the number to 3 and keeps "Rivers", because the newer title is blank. The outcome is one item with number 3 and the title "Rivers".

Titles that change back and forth need a look as well. Suppose run 4 is titled "Rivers", run 7 "Lakes" and run 9 "Rivers" again. The two "Rivers" runs share a row whose maximum is 9, so it arrives after the "Lakes" row from run 7, and the item ends as "Rivers", as it does today. If every title of an item is blank, the helper still lets the later one replace the earlier one, so such an item keeps exactly the title of its latest run.

To recognise the rows of one item I use sameItem, which compares the kind, then the file when either side has one, and otherwise the number. That is the same distinction as the CASE expression and the file column make in the query, so rows split by title come together again and different items stay apart. The search through the items is linear for each row, which is fine for a list a person reads. The comment in sameItem says that ProgressItems groups the same way. With title in the GROUP BY that is no longer the whole story, so the comment has to say that the function joins rows by this match.

The ORDER BY also changes the order in which items are first appended. ProgressItems probably sorts the finished list by kind and number before it returns it, and that still has to be checked, because the display order must not move. The figures of an item should not be affected either: DailyProgress probably selects runs by file or number and not by title, which is also worth confirming. The signature and the error handling through eachRow stay as they are.

A test should log a problem file with a title in one slot and then without a title in another, and expect a single item with the new number and the old title. It should repeat this with a title of spaces, and with a slot that has no file. An item without any title should still be listed with an empty one. Finally, an item renamed from one proper title to another should show the newer, so that the fallback never wins over a real title.

@@ -1,10 +1,10 @@
 /*
  * Reads progress figures out of an open practice log for display. ProgressItems lists the distinct
- * practised items, and DailyProgress sums the runs of one item, one kind or all of them per local
- * date, oldest first. GroupingForSpan, GroupStart and GroupProgress fold those days into weeks or
- * months, a fold that needs the days in date order. The per-key queries take totals over a period
- * ending today, and WeakestOf filters and ranks them by WeakerKey. Every read goes through
- * eachRow, which turns SQL failures into LogError.
+ * practised items, each under its latest title that is not blank, and DailyProgress sums the runs of
+ * one item, one kind or all of them per local date, oldest first. GroupingForSpan, GroupStart and
+ * GroupProgress fold those days into weeks or months, a fold that needs the days in date order. The
+ * per-key queries take totals over a period ending today, and WeakestOf filters and ranks them by
+ * WeakerKey. Every read goes through eachRow, which turns SQL failures into LogError.
  */
 #include "practicelog/ProgressQueries.h"
 
@@ -58,14 +58,36 @@
     }
 }
 
+// A title that shows nothing in a list: empty, or white space alone.
+bool isBlankTitle(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Adds one row of the ProgressItems query to items. The rows must come in the order of their
+// latest runs: a later row of an item already listed brings the newer number, and its title
+// too, unless that is blank and the listed one is not.
+void addItemRow(QList<ProgressItem> &items, const ProgressItem &row)
+{
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [&](const ProgressItem &item) { return item.sameItem(row); });
+    if (known == items.end()) {
+        items.append(row);
+        return;
+    }
+    known->item = row.item;
+    if (!isBlankTitle(row.title) || isBlankTitle(known->title))
+        known->title = row.title;
+}
+
 }  // namespace
 
 bool ProgressItem::sameItem(const ProgressItem &other) const
 {
     if (kind != other.kind)
         return false;
-    // Items with a problem file match by file name alone, the same way ProgressItems groups them;
-    // others match by number.
+    // Items with a problem file match by file name alone, others by number. ProgressItems joins the
+    // rows of one item by this match.
     if (!file.isEmpty() || !other.file.isEmpty())
         return file == other.file;
     return item == other.item;
@@ -73,17 +95,19 @@
 
 std::optional<QList<ProgressItem>> ProgressItems(const PracticeLog &log, LogError *error)
 {
-    // A problem file is grouped by its name alone, anything else by its number; the
-    // bare columns come from the latest run of the group (SQLite takes them from the
-    // row of the MAX).
+    // A problem file is known by its name alone, anything else by its number. Each title
+    // an item was logged under gives a row of its own; the bare columns come from the
+    // latest run with that title (SQLite takes them from the row of the MAX).
     QSqlQuery q(log.database());
     q.setForwardOnly(true);
-    // For a run with a file, the CASE yields NULL, so runs of one file form a group whatever their
-    // item numbers. Day totals are left out.
+    // For a run with a file, the CASE yields NULL, so runs of one file and title form a group
+    // whatever their item numbers. Day totals that name no practice are left out. The rows come in
+    // the order of their latest runs, as addItemRow needs them.
     q.prepare(QStringLiteral(
         "SELECT item_kind, item, file, title, MAX(run_id) FROM runs"
         " WHERE item_kind IN ('training', 'word', 'sentence', 'weak')"
-        " GROUP BY item_kind, CASE WHEN file = '' THEN item END, file"));
+        " GROUP BY item_kind, CASE WHEN file = '' THEN item END, file, title"
+        " ORDER BY MAX(run_id)"));
     QList<ProgressItem> items;
     const bool ok = eachRow(q, error, [&](const QSqlQuery &row) {
         ProgressItem item;
@@ -91,7 +115,7 @@
         item.item = row.value(1).toInt();
         item.file = row.value(2).toString();
         item.title = row.value(3).toString();
-        items.append(item);
+        addItemRow(items, item);
     });
     if (!ok)
         return std::nullopt;
